P_SECTOR only accepts sector numbers written out one by one and joined with "+". With N_SECTOR as high as 72, a curve over a wide arc or over every second sector becomes a long list that is easy to get wrong. Please let an item of a group also be a range such as 0-17, or a range with a step such as 1-7/2. Because the sectors form a circle, 7-1 with eight sectors should mean 7, 0 and 1. A zero step must stop the run like other bad lists. Existing lists must keep their meaning, and the help text should describe the new forms.

P_SECTOR is parsed by a single loop in parse_sector_groups. Each pass reads one run of digits, checks the number against n, checks that the sector is still free and stores the group number in group_of. The pass then steps over a "," or a "+". The only unit the loop knows is a single sector number, so a group of many sectors has to name each of them.

That is tolerable with 8 sectors and poor with many. The settings header documents N_SECTOR as 1 to 72, and a quarter of the circle at 72 sectors takes eighteen numbers joined by "+". A number left out of such a list is not an error: its sector stays at -1, which the comment defines as not printed, and the curve is quietly built from fewer pixels. A shorter notation therefore saves typing and also removes a way to get a wrong result.

I take "-" for the range and "/" for the step. Neither has a meaning in a list today. After a number, the present loop advances only over "," and "+", so any other character is still at text[i] when the next pass demands a digit, and the run ends there. Every list that works now contains only digits and those two separators, so the new forms cannot change how such a list is read.

The range has to respect that sectors are directions and not positions on a line. Sector n-1 is the neighbour of sector 0, and an arc across that seam is as ordinary as any other. Rejecting a range whose end is below its start would force the user to split it, or to shift A_SECTOR for the sake of the notation. I therefore compute the span as the last sector minus the first, plus n, modulo n, and take each sector modulo n. One expression covers both directions, and equal ends give a span of 0, which is one sector.

The cost of wrapping is that a reversed range is accepted as a large arc. With 8 sectors, 3-1 means 3, 4, 5, 6, 7, 0 and 1. I accept that, because the alternative reading, swapping the ends, would make the seam impossible to cross. The rule is stated in the help text, so a user who meets it can look it up.

The step is there because a plain range does not help with the list that the help text itself uses as its example, 1+3+5+7. Patterns with symmetry need sectors at regular distances, and 1-7/2 says exactly that. The step counts from the first sector, and the last sector is included only when a step lands on it. A step longer than the span leaves just the first sector. I see no reason to forbid that, since the result is well defined.

A step of 0 would never advance the loop, so it must be refused. It goes through sector_error with its own message, the same path that the other bad lists take, and the comment on the function already promises status 3 for anything that is not a valid list. The digit reader saturates at INT32_MAX, and this is safe for a step: the counter starts at 0, and adding that value once stays within int32_t and exceeds any span.

For the structure, I prefer to turn the existing checks into small lambdas inside parse_sector_groups over expanding the text into a plain "+" list beforehand. Expansion would make the error messages quote a list that the user never wrote, and positions would refer to the expanded text. With read_number, read_sector and add_sector sharing i, group_of and groups, the digit test, the comparison with n and the test for a reused sector keep their code and their order. Both ends of a range go through the same bound check as a single number.

Take N_SECTOR 8 and the list 7-1. Today the loop reads 7, sets group_of[7] to 0, finds "-" where it only steps over "," or "+", and on the next pass fails the digit test with "-1" as the remaining text. With the range, first is 7 and the span is (1 - 7 + 8) % 8, which is 2, so sectors 7, 0 and 1 all receive group 0. For 1-7/2 the span is 6, the counter takes 0, 2, 4 and 6, and the sectors are 1, 3, 5 and 7, the same as the written-out list.

Malformed forms need no extra handling. In "0-" the second number is missing, and the digit test reports "(end)". A leading "-3" fails the digit test at once, as it does now. "0-2-4" reads the range 0-2 and then stops at "-4", and "0/2" stops at "/2" because a step is only looked for after a range. Overlaps are also caught: in 0-4,4-7 the second group tries to take sector 4 again, and the check in add_sector ends the run with sector 4 in the message.

The output code probably needs nothing, because the parser still returns the same group_of vector and the same group count. The comment above the function does have to change, since it describes only numbers joined by "+". The help text gains a description of both forms and a second version of its example, 0-4/4,2-6/4,1-7/2, which gives the same three groups as the existing one.

A test should compare the rings printed for 1-7/2 with those for 1+3+5+7, and the rings for 7-1 with those for 7+0+1, all with 8 sectors. The comment line quoting the P_SECTOR text will naturally differ. It should also pin 3-3 as a single sector, and status 3 for 0-8 with 8 sectors, for 0-4/0, for "0-" and for 0-4,4-7. A few existing lists, valid and invalid, should be kept beside these to show that their results and messages are unchanged.

@@ -49,8 +49,13 @@
     throw Fatal(3);
 }
 
-// P_SECTOR: groups separated by ",", sector numbers joined by "+", digits
-// only. Returns the group of every sector (-1: not printed) and the number of
+// P_SECTOR: groups separated by ",", the items of a group joined by "+". An
+// item is a sector number N, a range N-M or a range with a step N-M/K, the
+// numbers in digits only. A range runs from sector N to sector M in the order
+// of growing angle: with M below N it passes the last sector and goes on from
+// sector 0. A step takes every K-th sector of the range, starting at N (M is
+// taken only when a step falls on it).
+// Returns the group of every sector (-1: not printed) and the number of
 // groups. Anything else ends the run with status 3 and a message.
 std::vector<int32_t> parse_sector_groups(const std::string& text, int32_t n, int32_t& groups, std::FILE* file,
                                          AtomicOutFile& out) {
@@ -58,7 +63,14 @@
     std::fill(group_of.begin(), group_of.end(), -1);
     groups = 0;
     size_t i = 0;
-    while (true) {
+    // Moves past `c` when it stands at text[i]; tells whether it did.
+    const auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // The number at text[i]; i is left after its last digit.
+    const auto read_number = [&]() -> int32_t {
         if (i >= text.size() || text[i] < '0' || text[i] > '9') {
             const std::string rest = i < text.size() ? text.substr(i) : std::string("(end)");
             const std::string msg =
@@ -70,15 +82,42 @@
             sector = std::min<int64_t>(sector * 10 + (text[i] - '0'), INT32_MAX);
             ++i;
         }
-        const int32_t s = static_cast<int32_t>(sector);
+        return static_cast<int32_t>(sector);
+    };
+    // The same for a sector number, which must be below n.
+    const auto read_sector = [&]() -> int32_t {
+        const int32_t s = read_number();
         if (s >= n) {
             const std::string msg = prg_format(" invalid sector %d ( >= %d ), skipped!\n", s, n);
             sector_error(file, out, msg, msg);
         }
+        return s;
+    };
+    // Puts sector s, which must still be free, into the current group.
+    const auto add_sector = [&](int32_t s) {
         if (group_of[s] >= 0)
             sector_error(file, out, prg_format(" sector %d used more than one times!\n", s),
                          prg_format(" sector %d used more than onc times!\n", s));
         group_of[s] = groups;
+    };
+    while (true) {
+        const int32_t first = read_sector();
+        int32_t span = 0; // sectors from the item's first to its last
+        int32_t step = 1;
+        if (skip('-')) {
+            // The sectors form a circle: after sector n-1 comes sector 0.
+            span = (read_sector() - first + n) % n;
+            if (skip('/')) {
+                step = read_number();
+                if (step < 1) {
+                    const std::string msg =
+                        prg_format(" invalid step %d in sector list '%s', skipped!\n", step, text.c_str());
+                    sector_error(file, out, msg, msg);
+                }
+            }
+        }
+        for (int32_t k = 0; k <= span; k += step)
+            add_sector((first + k) % n);
         if (i == text.size()) break;
         if (text[i] == ',') ++groups;
         if (text[i] == ',' || text[i] == '+') ++i;
@@ -442,9 +481,13 @@
                " N_SECTOR  = number of angular sectors (num 0 to N_SECTOR-1)\n"
                " A_SECTOR  = origin (degree) of the first sector\n"
                " P_SECTOR  = if not empty, binning specifications without space\n"
+               "    \",\" starts the next group, \"+\" joins sectors or ranges in a group\n"
+               "    N-M is the range from sector N to sector M (through sector 0 when M < N)\n"
+               "    N-M/K is every K-th sector of that range, starting at N\n"
                " RAD_X   = if not empty, X geometrical transformation, RAD_Y\n"
                " RAD_DX  = if not empty, X geometrical density related to RAD_X, RAD_DY\n"
                "    radial distribution example, N=8,A=-22.5,P=0+4,2+6,1+3+5+7 print 3 curves\n"
+               "    the same curves with ranges, P=0-4/4,2-6/4,1-7/2; P=7-1 is P=7+0+1\n"
                "  if grid is corrected on the fly, specify GRID_ORIG=CONVERT to convert the origin\n",
                stderr);
 }
